Translating the month and day names of the format settings takes one entry per name, so a language that covers the short and long forms of both needs 38 entries. Naming a list without a number, such as `ShortMonthNames` or `LongDayNames`, is refused when applied and reads as empty. Let each of the four lists also be given and read as one comma-separated text under its bare name. What is read must be accepted again unchanged, even if a name contains a comma. A text with the wrong number of names must leave the list untouched and count as a failure. Numbered names keep working as they do.

The month and day names are reachable only one at a time. `ApplyPseudo` recognises the prefixes `ShortMonthNames`, `LongMonthNames`, `ShortDayNames` and `LongDayNames`, takes a number from the characters after the prefix, and stores the text in that single slot. `ReadPseudo` does the same in the other direction. Twelve months and seven days, each in a short and a long form, make 38 separate entries for every language.

The bare list name already gets into these branches, because the `rfind` test with position 0 only checks the prefix. It then fails in `NameNumber`, whose first condition is `name.size() <= after`. For `ShortMonthNames` the size is 15 and `after` is 15, so the result is -1. The range check turns that into `false` in `ApplyPseudo` and into an empty string in `ReadPseudo`. The bare names therefore have no working meaning today, and giving them one takes nothing away from entries that work.

As a concrete case, I take the name `ShortDayNames` with the text "So,Mo,Di,Mi,Do,Fr,Sa". Under the present lines the number is looked for at offset 13 of a name that is 13 characters long, so `n` is -1, nothing is stored and the result is `false`. With the new lines the name length equals the prefix length, the text splits into seven names, "So" lands in slot 0 and "Sa" in slot 6, and the result is `true`. Reading `ShortDayNames` afterwards gives "So,Mo,Di,Mi,Do,Fr,Sa" instead of an empty text.

Reading matters as much as writing. Loading a language file resolves the entries and then captures the defaults, and the captured text is probably what gets applied when the user returns to the default language. If the bare name could be applied but still read as empty, the default would be captured as an empty text and the translated names would stay in the format settings. So `ReadPseudo` has to produce a text that `ApplyPseudo` accepts and that restores exactly the same names.

That round trip decides the text format. A plain join with commas breaks as soon as a name contains a comma, because the text then splits into one name too many. `JoinNames` therefore puts a name between double quotes when it contains a comma or a quote, or when it begins or ends with a blank. `AnsiQuotedStr` from the runtime library does the quoting and doubles embedded quotes, and `SplitNames` undoes exactly that.

The blanks need the quotes because `SplitNames` drops blanks around an unquoted name. A translator will naturally type "Jan, Feb, Mar", and storing " Feb" with a leading blank would show up in every formatted date. Blanks inside a name are kept, so a name made of two words needs no quotes. A name that really starts with a blank is still possible in quoted form, and reading returns it in that form.

`TStrings` offers `CommaText` and `SetCommaText`, which look close to what I need. `CommaText` quotes any line that contains a space, which is harmless. However, I would have to rely on how `SetCommaText` treats unquoted blanks and a trailing comma, and its declaration does not settle either point. The number of names is the very thing being checked here, so I prefer a short parser whose behaviour in those cases is written next to its use.

Empty names have to count as well. `SplitNames` adds a name after every comma, including a last one with nothing behind it, so a month list of twelve empty names reads as eleven commas and splits into twelve empty names again. An empty text gives one empty name. That is neither 12 nor 7, so applying an empty text to a bare list name is still refused, as it is now.

A wrong count must not leave a half-changed list. `SetNames` first splits the whole text into a local vector, compares its size with the expected count, and touches the table only when both steps succeed. With eleven month names for `LongMonthNames` the result is `false` and all twelve long names stay as they were. A quote that is never closed, or text between a closing quote and the next comma, is refused in the same way. I return `false` instead of raising because these branches already answer an impossible number like that.

I considered accepting a shorter list and filling only the first slots. That would hide a forgotten comma: "Jan Feb,Mar" would quietly shift every later month by one place. Requiring the exact count catches this mistake, and a translator who wants to change a single name still has the numbered form.

The two helpers that touch the tables are templates on the table type and take the count as an argument. The month and day lists have different lengths, and `ReadPseudo` works on const settings while `ApplyPseudo` works on mutable ones. The counts 12 and 7 are the same limits that the range checks beside the calls use, so neither form can go outside the name table. In each branch I bind the chosen table to a reference and keep the prefix length in a variable, since both the bare and the numbered form now need them.

The numbered form keeps its path. `ShortMonthNames12` is longer than 15 characters, so it skips the new test, gets 12 from `NameNumber` and stores into slot 11 as before. `ShortMonthNames13` and `ShortDayNames0` are still refused by the same range checks. A numbered name also takes its text literally, so a comma or a quote in it is stored as it stands, and only the bare names interpret those characters.

One interaction still has to be checked in the code that switches languages. If one language uses the bare list and another uses numbered names for the same list, the captured defaults hold both forms. Depending on the order in which defaults and translated values are applied, the default list could overwrite a single translated name. Keeping to one form per list across the languages of a form avoids the question, and entries that use only numbered names are not affected.

Tests should apply each of the four bare names, check the first and last slot, and read the same text back. A second group should cover the round trip with a name that contains a comma, one with a quote, one with a leading blank, and an empty last name. A third group should apply eleven and thirteen months as well as an unclosed quote, expect `false`, and verify that the list is unchanged. The numbered names deserve one check next to these, including the refused number 13. The format settings are shared by the whole process, so each test has to put the old names back.

@@ -3,6 +3,7 @@
 // pseudo-properties of the language component (format settings, WIN.INI, system-menu texts).
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "multilang/langswitch.h"
 #include "platform/classes/inifiles.h"
@@ -118,6 +119,68 @@
   std::int32_t n = 0;
   if (name.size() <= after || !TryStrToInt(name.substr(after, width), n)) return -1;
   return n;
+}
+
+// Splits a list of names at its commas. Blanks around a name are dropped. A name between double
+// quotes is taken as it stands, with a doubled quote for each quote inside it. Empty names count,
+// so "a,,b," gives four names. False for a quote that is not closed or is followed by anything
+// but a comma.
+bool SplitNames(const std::string& text, std::vector<std::string>& names) {
+  std::size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < text.size() && text[i] == ' ') ++i;
+  };
+  for (;;) {
+    std::string name;
+    skipBlanks();
+    if (i < text.size() && text[i] == '"') {
+      ++i;
+      for (;;) {
+        if (i >= text.size()) return false;
+        if (text[i] == '"') {
+          // A single quote ends the name, a doubled one stands for itself.
+          if (i + 1 >= text.size() || text[i + 1] != '"') break;
+          ++i;
+        }
+        name += text[i++];
+      }
+      ++i;  // the closing quote
+      skipBlanks();
+      if (i < text.size() && text[i] != ',') return false;
+    } else {
+      std::size_t end = std::min(text.find(',', i), text.size());
+      name = text.substr(i, end - i);
+      name.erase(name.find_last_not_of(' ') + 1);
+      i = end;
+    }
+    names.push_back(std::move(name));
+    if (i >= text.size()) return true;
+    ++i;  // the comma
+  }
+}
+
+// The first count names of a table as one text that SplitNames takes apart into the same names.
+template <typename Names>
+std::string JoinNames(const Names& table, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = table[i];
+    bool quoted = name.find_first_of(",\"") != std::string::npos ||
+                  (!name.empty() && (name.front() == ' ' || name.back() == ' '));
+    if (i > 0) text += ',';
+    text += quoted ? AnsiQuotedStr(name, '"') : name;
+  }
+  return text;
+}
+
+// Replaces the first count names of a table from one text. Unless the text holds exactly that
+// many names, the table stays as it is and the result is false.
+template <typename Names>
+bool SetNames(Names& table, std::size_t count, const std::string& text) {
+  std::vector<std::string> names;
+  if (!SplitNames(text, names) || names.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) table[i] = names[i];
+  return true;
 }
 
 }  // namespace
@@ -257,6 +320,8 @@
 // Writes into the shared format settings. Numeric fields keep only the low byte, so "258" stores
 // 2, and a non-number raises. Names matching nothing, including unknown system-menu names, still
 // return true.
+// "ShortMonthNames3" sets one name, while "ShortMonthNames" alone takes all twelve as a
+// comma-separated text. The other month and day lists work the same way.
 bool TLangSwitch::ApplyPseudo(const std::string& name, const std::string& text) {
   TFormatSettings& fs = FormatSettings();
   char first = text.empty() ? '\0' : text[0];
@@ -277,14 +342,20 @@
   else if (name == "LongTimeFormat") fs.LongTimeFormat = text;
   else if (name.rfind("ShortMonthNames", 0) == 0 || name.rfind("LongMonthNames", 0) == 0) {
     bool isShort = name[0] == 'S';
-    int n = NameNumber(name, isShort ? 15 : 14, 2);
+    auto& table = isShort ? fs.ShortMonthNames : fs.LongMonthNames;
+    const std::size_t prefix = isShort ? 15 : 14;
+    if (name.size() == prefix) return SetNames(table, 12, text);
+    int n = NameNumber(name, prefix, 2);
     if (n < 1 || n > 12) return false;  // never outside the name table
-    (isShort ? fs.ShortMonthNames : fs.LongMonthNames)[static_cast<std::size_t>(n - 1)] = text;
+    table[static_cast<std::size_t>(n - 1)] = text;
   } else if (name.rfind("ShortDayNames", 0) == 0 || name.rfind("LongDayNames", 0) == 0) {
     bool isShort = name[0] == 'S';
-    int n = NameNumber(name, isShort ? 13 : 12, 1);
+    auto& table = isShort ? fs.ShortDayNames : fs.LongDayNames;
+    const std::size_t prefix = isShort ? 13 : 12;
+    if (name.size() == prefix) return SetNames(table, 7, text);
+    int n = NameNumber(name, prefix, 1);
     if (n < 1 || n > 7) return false;
-    (isShort ? fs.ShortDayNames : fs.LongDayNames)[static_cast<std::size_t>(n - 1)] = text;
+    table[static_cast<std::size_t>(n - 1)] = text;
   } else if (name == "UpdateWindowsINI") {
     // The text itself is ignored; only the flag is set.
     updateWinIni_ = true;
@@ -315,15 +386,21 @@
   if (name == "LongTimeFormat") return fs.LongTimeFormat;
   if (name.rfind("ShortMonthNames", 0) == 0 || name.rfind("LongMonthNames", 0) == 0) {
     bool isShort = name[0] == 'S';
-    int n = NameNumber(name, isShort ? 15 : 14, 2);
+    const auto& table = isShort ? fs.ShortMonthNames : fs.LongMonthNames;
+    const std::size_t prefix = isShort ? 15 : 14;
+    if (name.size() == prefix) return JoinNames(table, 12);
+    int n = NameNumber(name, prefix, 2);
     if (n < 1 || n > 12) return {};
-    return (isShort ? fs.ShortMonthNames : fs.LongMonthNames)[static_cast<std::size_t>(n - 1)];
+    return table[static_cast<std::size_t>(n - 1)];
   }
   if (name.rfind("ShortDayNames", 0) == 0 || name.rfind("LongDayNames", 0) == 0) {
     bool isShort = name[0] == 'S';
-    int n = NameNumber(name, isShort ? 13 : 12, 1);
+    const auto& table = isShort ? fs.ShortDayNames : fs.LongDayNames;
+    const std::size_t prefix = isShort ? 13 : 12;
+    if (name.size() == prefix) return JoinNames(table, 7);
+    int n = NameNumber(name, prefix, 1);
     if (n < 1 || n > 7) return {};
-    return (isShort ? fs.ShortDayNames : fs.LongDayNames)[static_cast<std::size_t>(n - 1)];
+    return table[static_cast<std::size_t>(n - 1)];
   }
   for (const auto& s : kSysMenu)
     if (name == s.name) return SystemMenuText(s.command);
